The result cache counts each insert, erase and lookup under one of several outcomes. After most steps, though, the counter and collision tests check only the counter that should rise. A collision that is also counted as a normal insert, or a lookup after an erase that is counted under the wrong outcome, would pass. These tests should establish at each checked step that the expected counters moved and the others did not. A long, repeatable sequence of mixed operations on a crowded table should also agree with an independent model, with its key changing between operations. These counters are how we judge the cache, so miscounts matter.

The cache sorts every operation into one outcome. An insert is normal, a duplicate, a change or a collision; an erase is normal, finds nothing or collides; a lookup succeeds, fails or collides. There is also a total per operation, which makes thirteen counters. The tests here go through these outcomes by hand, and after a step they mostly read back the one counter that the step is meant to raise.

That leaves a gap on the other side of the claim. "This was a collision" also means "this was not a normal insert", and the second half is what the present checks skip. In the collision test, `a` is stored and then `b` takes over its bucket, and the only check on the inserts is that `insert_collision` is 1. If the second insert also raised `insert_normal` to 2, that test would still pass. The same holds for a colliding lookup of `a`: only `lookup_collision` is read, so a stray increment of `lookup_failure` would go unseen.

The erase part of the counter test has a similar hole. After the first `msx_cache_erase` of `s`, the lookup must return 0, but nothing says how that lookup is counted. A cache that reported a collision with the leftovers of the erased entry would return 0 as well. The bucket is empty at that point, so the right answer is a failure, and the test should say so.

The most direct repair would be to write thirteen `EXPECT_EQ` lines after each step. That buries the steps under noise, and the next person to add a step would cut corners again. A helper full of expectations is shorter to call, but its failures point at a line inside the helper and not at the step that went wrong.

I prefer to turn the counters into a value. `counts_of` returns a map from counter name to count that holds only the counters that are not zero, and a test compares it with the map it expects. One comparison then covers all thirteen counters, because an unexpected counter shows up as an extra entry. GoogleTest prints both maps, so a failure names the counters involved, and it is reported at the line of the step itself.

Each handwritten test can then carry one map called `want` and update it as it goes. After the two inserts in the collision test it holds `insert_normal` 1, `insert_collision` 1 and `insert_total` 2. The miscount described above would give `insert_normal` 2 and fail on the spot. In the counter test, the lookup after the erase brings `lookup_failure` to 2 and `lookup_total` to 3, with no `lookup_collision` entry allowed.

Leaving zeros out of the map has one trap: reading `want["some_counter"]` with `operator[]` creates a zero entry, which would then differ from what `counts_of` returns. The tests only ever write through that operator, assigning or incrementing to a positive number, so the expected map never holds a zero. The benefit is that the expectations stay short and list just what has happened so far.

The totals need a little care. The present checks already show `insert_total` at 3 after a normal insert, a duplicate and a change, and `erase_total` at 2 after a normal erase and one that finds nothing. That collisions are counted in the totals too is an inference from the names and from the meaning of a total, but it is hardly in doubt. I state each total explicitly instead of deriving it from the outcomes, so it is an expectation in its own right.

While I am in the counter test, one more step belongs at its end. Once `s` has been erased and a second erase has found nothing, storing `s` again should be a normal insert and not a change or a duplicate, because the bucket no longer holds anything. That brings `insert_normal` to 2 and `insert_total` to 4, and it confirms that an emptied bucket can be used again.

Handwritten steps still cover only a few orders of events. In real use the key is the set of rows on a stack, changing by one member at a time, and buckets are overwritten, emptied and refilled in whatever order the search produces. A model fits this well, because the rule is small: each bucket remembers the last set stored in it and its value, or nothing, and the three operations follow from that.

For the long run I want a small table. With 65537 buckets, random keys would seldom meet, whereas 7 buckets for the 32 subsets of the members 0 to 4 guarantee that several sets share a bucket. The run therefore has its own fixture, `SmallCache`, which frees its table in the destructor even when an `ASSERT_EQ` ends the test early. The opening comment of the file says that the cache tests each get a 65537-bucket table, so it has to be reworded.

The model must not borrow its answers from the code under test. It keeps the members in a `std::set<int>` and finds the bucket with `hash_of`, which computes the hash from scratch out of the words of the members. If the hash carried along by `msx_bitset_toggle` ever drifted, the cache would probably look in a different bucket from the model and the counters would soon disagree. The words themselves still come from `msx_hash_word`, which is fine, since the words are not what this run examines.

Using a single `MsBitSet` for the whole run, toggled in place before every operation, also tests that the cache stores a copy of the key. An entry that referred to the caller's set would change along with it. For example, if {1} is stored and the key then becomes {1, 2}, a later lookup of {1} must still find the entry, provided that nothing else has taken or emptied its bucket.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard distributions may differ between libraries, while the raw output does not. Comparing the counters after every one of the 4000 steps means that the first disagreement stops the test and reports its step number. The last thing to pin down is that the run is worth having: the expected map must end with 13 entries, which shows that every outcome occurred at least once. With roughly a third of the steps going to each operation, a run that missed one is wildly unlikely.

@@ -1,9 +1,10 @@
 /*
  * Tests the bit set that keys the result cache, then the cache itself. Each set keeps a hash that
  * is updated on every set, clear and toggle by XORing in the member's word from msx_hash_word, so
- * equal member sets get equal hashes whatever order they were built in. The cache tests each get a
+ * equal member sets get equal hashes whatever order they were built in. Most cache tests get a
  * fresh 65537-bucket table and build keys with set_of. They insert, look up and erase those keys
- * and check the counters the cache keeps for each outcome.
+ * and check all the counters the cache keeps, those that must not move included. A long run on a
+ * table of few buckets compares the cache with a simple model after every step.
  */
 #include "arith_core/result_cache.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <vector>
 #include <string>
+#include <map>
+#include <random>
+#include <set>
 
 #include "../support/capture.h"
 #include "util/msg.h"
@@ -27,6 +31,33 @@
     msx_bitset_init(&s);
     for (int m : members) msx_bitset_set(&s, m);
     return s;
+}
+
+// The hash of a member set computed from scratch: the empty hash XORed with each member's word.
+int hash_of(const std::set<int> &members) {
+    int h = MSX_HASH_EMPTY_SET;
+    for (int m : members) h ^= msx_hash_word(m);
+    return h;
+}
+
+using Counts = std::map<std::string, long>;
+
+// The counters of a cache that are not zero, by name. Comparing the whole map checks the counters
+// that moved and shows that no other did.
+Counts counts_of(const ResultCache *c) {
+    const Counts all{
+        {"insert_duplicate", c->insert_duplicate}, {"insert_change", c->insert_change},
+        {"insert_collision", c->insert_collision}, {"insert_normal", c->insert_normal},
+        {"insert_total", c->insert_total},         {"erase_collision", c->erase_collision},
+        {"erase_normal", c->erase_normal},         {"erase_nothing", c->erase_nothing},
+        {"erase_total", c->erase_total},           {"lookup_success", c->lookup_success},
+        {"lookup_collision", c->lookup_collision}, {"lookup_failure", c->lookup_failure},
+        {"lookup_total", c->lookup_total}};
+    Counts moved;
+    for (const auto &entry : all) {
+        if (entry.second != 0) moved.insert(entry);
+    }
+    return moved;
 }
 
 // All twenty thousand words are sorted. A first element of at least zero shows that none is
@@ -132,18 +163,23 @@
 TEST_F(Cache, LookupInsertEraseCounters) {
     MsBitSet empty = set_of({});
     EXPECT_EQ(msx_cache_lookup(c, &empty), 0);
-    EXPECT_EQ(c->lookup_failure, 1);
-    EXPECT_EQ(c->lookup_total, 1);
+    // The counters expected so far; every step below updates it and compares the whole map.
+    Counts want{{"lookup_failure", 1}, {"lookup_total", 1}};
+    EXPECT_EQ(counts_of(c), want);
 
     MsBitSet s = set_of({3, 5});
     // The same set with the same value counts as a duplicate, and with a new value as a change.
     msx_cache_insert(c, &s, 1);
-    EXPECT_EQ(c->insert_normal, 1);
+    want["insert_normal"] = want["insert_total"] = 1;
+    EXPECT_EQ(counts_of(c), want);
     msx_cache_insert(c, &s, 1);
-    EXPECT_EQ(c->insert_duplicate, 1);
+    want["insert_duplicate"] = 1;
+    want["insert_total"] = 2;
+    EXPECT_EQ(counts_of(c), want);
     msx_cache_insert(c, &s, 2);
-    EXPECT_EQ(c->insert_change, 1);
-    EXPECT_EQ(c->insert_total, 3);
+    want["insert_change"] = 1;
+    want["insert_total"] = 3;
+    EXPECT_EQ(counts_of(c), want);
 
     // The cached set answers whatever order the rows were pushed in, and
     // the stack shape after popping back.
@@ -154,14 +190,27 @@
     msx_bitset_set(&pushed, 3);
     msx_bitset_clear(&pushed, 7);
     EXPECT_EQ(msx_cache_lookup(c, &pushed), 1);
-    EXPECT_EQ(c->lookup_success, 1);
+    want["lookup_success"] = 1;
+    want["lookup_total"] = 2;
+    EXPECT_EQ(counts_of(c), want);
 
     msx_cache_erase(c, &s);
-    EXPECT_EQ(c->erase_normal, 1);
+    want["erase_normal"] = want["erase_total"] = 1;
+    EXPECT_EQ(counts_of(c), want);
+    // The bucket is empty now, so the lookup is a failure and not a collision.
     EXPECT_EQ(msx_cache_lookup(c, &s), 0);
+    want["lookup_failure"] = 2;
+    want["lookup_total"] = 3;
+    EXPECT_EQ(counts_of(c), want);
     msx_cache_erase(c, &s);
-    EXPECT_EQ(c->erase_nothing, 1);
-    EXPECT_EQ(c->erase_total, 2);
+    want["erase_nothing"] = 1;
+    want["erase_total"] = 2;
+    EXPECT_EQ(counts_of(c), want);
+    // Storing the set again is a normal insert, whatever the bucket held before the erase.
+    msx_cache_insert(c, &s, 2);
+    want["insert_normal"] = 2;
+    want["insert_total"] = 4;
+    EXPECT_EQ(counts_of(c), want);
 }
 
 TEST_F(Cache, CollisionKeepsOnlyTheSecondSet) {
@@ -178,12 +227,18 @@
     // b takes over a's bucket. Lookups and erases of a then meet b, count a collision, and leave b
     // stored.
     msx_cache_insert(c, &b, 1);
-    EXPECT_EQ(c->insert_collision, 1);
+    Counts want{{"insert_normal", 1}, {"insert_collision", 1}, {"insert_total", 2}};
+    EXPECT_EQ(counts_of(c), want);
     EXPECT_EQ(msx_cache_lookup(c, &a), 0);
-    EXPECT_EQ(c->lookup_collision, 1);
+    want["lookup_collision"] = want["lookup_total"] = 1;
+    EXPECT_EQ(counts_of(c), want);
     EXPECT_EQ(msx_cache_lookup(c, &b), 1);
+    want["lookup_success"] = 1;
+    want["lookup_total"] = 2;
+    EXPECT_EQ(counts_of(c), want);
     msx_cache_erase(c, &a);
-    EXPECT_EQ(c->erase_collision, 1);
+    want["erase_collision"] = want["erase_total"] = 1;
+    EXPECT_EQ(counts_of(c), want);
     EXPECT_EQ(msx_cache_lookup(c, &b), 1);
 }
 
@@ -208,4 +263,60 @@
               "lookup_total     = 1\n");
 }
 
+struct SmallCache : ::testing::Test {
+    // Seven buckets for the 32 subsets of five members, so different sets often share a bucket.
+    ResultCache *c = msx_cache_create(7);
+    ~SmallCache() override { msx_cache_destroy(c); }
+};
+
+// What the model keeps of one bucket: the set and value stored there last, while it is in use.
+struct ModelBucket {
+    bool used = false;
+    std::set<int> members;
+    int value = 0;
+};
+
+// The key is a single set that changes by one member before every operation, so an entry must be a
+// copy of the key and must not follow its later changes.
+TEST_F(SmallCache, LongRunAgreesWithAModel) {
+    std::vector<ModelBucket> model(c->n);
+    std::mt19937 rng(1);  // fixed seed and raw output: the same run with every standard library
+    MsBitSet key = set_of({});
+    std::set<int> members;
+    Counts want;
+    for (int step = 0; step < 4000; ++step) {
+        int m = static_cast<int>(rng() % 5);
+        msx_bitset_toggle(&key, m);
+        if (members.erase(m) == 0) members.insert(m);
+        ModelBucket &b = model[hash_of(members) % c->n];
+        bool same = b.used && b.members == members;
+        switch (rng() % 3) {
+        case 0: {
+            int value = 1 + static_cast<int>(rng() % 2);
+            msx_cache_insert(c, &key, value);
+            const char *stored = b.value == value ? "insert_duplicate" : "insert_change";
+            ++want[!b.used ? "insert_normal" : same ? stored : "insert_collision"];
+            ++want["insert_total"];
+            b.used = true;
+            b.members = members;
+            b.value = value;
+            break;
+        }
+        case 1:
+            msx_cache_erase(c, &key);
+            ++want[!b.used ? "erase_nothing" : same ? "erase_normal" : "erase_collision"];
+            ++want["erase_total"];
+            if (same) b.used = false;
+            break;
+        default:
+            ASSERT_EQ(msx_cache_lookup(c, &key), same ? 1 : 0) << "step " << step;
+            ++want[!b.used ? "lookup_failure" : same ? "lookup_success" : "lookup_collision"];
+            ++want["lookup_total"];
+        }
+        ASSERT_EQ(counts_of(c), want) << "step " << step;
+    }
+    // All thirteen counters moved, so the run met every outcome at least once.
+    EXPECT_EQ(want.size(), 13u);
+}
+
 }  // namespace
